The lifecycle tests remove whole scene objects, but none of them removes a single component, although the world and the scene object both offer that. A mistake there could disable a neighbouring component, run a hook that has nothing to undo, or upset the running update pass, and the suite would stay green. Please cover component removal as object removal is covered: which hooks run and what survives on the object, components never created or switched off, delayed removal, weak references, a later replacement, and removal requested from inside an update. Existing checks stay as they are.

The removal tests here all go through the scene object. The never-active case and the delayed case both call `tw->remove(*o)`, and the subtree case ends with lookups of "P" and "C" that must answer null. The program offers two more entry points: `World::remove` has an overload for a `Component`, also with a delay, and `SceneObject::removeComponent` does the same from the object's side. Neither is exercised in this suite, so a fault in them would go unnoticed.

Removing one component is not just a smaller version of removing an object. When an object goes, everything on it goes, so nobody can tell whether a neighbour was wrongly touched. When one component goes, the object, its other components and its children must carry on, and the lookups must answer with what is left. That is the central promise, so I start there.

The first case puts two recorders on a parent and one on its child, labelled "removed", "kept" and "below". After a step and a cleared journal, removing the first must leave exactly "removed.disable" and "removed.remove" in the journal after the next step. If the world disabled the whole object instead, "kept.disable" and "below.disable" would appear too, and the exact comparison would fail. The same test then removes "kept" through `removeComponent`, so both entry points are held to the same result, and `getComponentInChildren` must fall through to the child's recorder.

I expect disable before remove because the subtree test already fixes that order for objects, and a component that is enabled has something to switch off before it goes. I do not check the journal between the request and the step. The header promises removal at the end of the frame, but it does not say when the disable hook runs for a single component, so a check there would fix a detail that nobody has promised. What I do check at that point is that the `Ref` is still true.

A second case in the same place removes a component and then adds another of the same type to the same object. Components come from a pool, so the new one may well occupy the memory of the old one, and a leftover entry in one of the world's lists would then point at a live component. The new recorder must log "r.create" and "r.enable" at once, under the default label because the label is set after `addComponent`, and exactly one "new.first" at the next step.

Next come the components with less to undo. On an inactive object the create hook has never run, so removal must log nothing, just as the neighbouring object test demands. An empty journal alone could also mean that the removal was ignored, so the test then activates the object and steps once more. A component still attached would log "a.create" at that moment, which makes the empty journal a real proof.

A component that was created and then switched off sits between the two. Its disable hook has already run once through `setEnabled(false)`, so with the journal cleared afterwards, removal must give only "a.remove". Calling disable again would be an easy mistake in the teardown, and a component that releases something in `onDisable` would release it twice.

For the delay I reuse the numbers of the existing object test, so that the two read alike. With a delay of 0.5 the recorder must still be alive after `advance(0.45)` and gone after a further `advance(0.1)`, which brings the total to 0.55. The object itself must still be found by name afterwards, which the object test cannot show.

The delay also opens an edge case: the object can be removed while its component still waits for its own removal. The world keeps a `LifeToken` with each delayed removal, which is probably there for this. The test asks for the component's removal after 0.5, removes the object at once, and then advances by 0.6. The journal must hold one disable and one remove after the first step and the same two entries after the wait. Reaching for the destroyed component would add hooks or crash.

Weak references get their own case because object removal hides a distinction. The existing reference test removes object "A" and checks that a reference to its recorder dies. With a single component, the reference to the component and its copy converted to `engine::Component` must die, while the reference to the object and the one to the neighbouring recorder stay true. I also store the removed recorder in the neighbour's `peer` field, since a reference held by another component is how game code usually meets this situation.

The last group asks for removal from inside `onUpdate`, while the world is walking its update list. This is the counterpart of the spawner, which makes that list grow in the middle of a pass. A small component named `Remover` holds a reference to a victim and asks the world to remove it when it updates. The field is an `engine::Ref`, so on the following frame it tests false and the component does nothing, where a raw pointer would dangle. Its update count is static because the component may itself be the victim, and then no instance is left to ask.

When it removes itself, the rest of its update must still be safe, the recorder behind it must get its update in the same frame, and a second step must not call it again. Two steps therefore give "after.first" and two "after.update" entries, with the count at 1. When it removes a recorder behind it, I first run one step without a victim so that the first-frame hooks are out of the way, then set the victim and step again. After a third step the count is 3 and the journal of that step holds just "last.update".

In that second test I do not compare the whole journal for the frame of the removal. Whether "victim.disable" comes before or after "last.update" depends on when the disable hook runs, and I already decided not to fix that. I count entries instead: one disable, one remove and one "last.update". The fixture gets a small counting helper for this, built on `std::count`, which needs the `<algorithm>` header. Wherever the order is promised, I keep the exact comparison because it also catches extra entries.

I leave `Recorder` alone, as its journal, label and `peer` field already suffice and other tests may use it. I also considered parametrising the existing object tests over both kinds of removal, but the expectations differ in the very points that matter, and the shared body would be full of branches. Separate cases next to their object counterparts read better. The comment at the top of the file lists what the tests cover, so it has to mention single components and removal during an update as well. Since the implementation of the component overloads still has to be checked against these expectations, the first run of the new cases should be read with care.

@@ -2,10 +2,12 @@
  * Pins down the order in which the world calls component hooks, using a component that writes each
  * call into a shared journal. Creation and enabling happen at once on an active object, the
  * first-frame hook and updates wait for a step, and removal waits for the end of a frame. The
- * tests also cover weak references, lookups by name, tag and path, reparenting, scene loads, and
- * components that are created during an update.
+ * tests also cover the removal of single components, weak references, lookups by name, tag and
+ * path, reparenting, scene loads, and components that are created or removed during an update.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/Recorder.h"
 #include "support/TestWorld.h"
@@ -34,6 +36,9 @@
         return r;
     }
     Journal& journal() { return Recorder::journal(); }
+    // For frames in which the order between two components is not promised; everywhere else the
+    // whole journal is compared.
+    auto timesLogged(const std::string& entry) { return std::count(journal().begin(), journal().end(), entry); }
     TestWorld tw;
 };
 
@@ -128,6 +133,50 @@
     EXPECT_EQ(tw->find("C"), nullptr);
 }
 
+// Only the removed component gets its hooks. The object, the component next to it and the child
+// carry on, and lookups answer with what is left.
+TEST_F(LifecycleTest, RemovingAComponentLeavesItsObjectNeighboursAndChildren) {
+    auto* parent = tw.make("P");
+    auto* child = tw.make("C", parent);
+    Recorder* removed = recorder(parent, "removed");
+    Recorder* kept = recorder(parent, "kept");
+    Recorder* below = recorder(child, "below");
+    engine::Ref<Recorder> ref(removed);
+    tw.step();
+    journal().clear();
+    tw->remove(*removed);
+    EXPECT_TRUE(ref);  // still there until the frame ends
+    tw.step();
+    EXPECT_EQ(journal(), (Journal{"removed.disable", "removed.remove"}));
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(tw->find("P"), parent);
+    EXPECT_TRUE(kept->isActiveAndEnabled());
+    EXPECT_TRUE(below->isActiveAndEnabled());
+    EXPECT_EQ(parent->getComponent<Recorder>(), kept);
+    journal().clear();
+    // Asking the object instead of the world has the same effect.
+    parent->removeComponent(*kept);
+    tw.step();
+    EXPECT_EQ(journal(), (Journal{"kept.disable", "kept.remove"}));
+    EXPECT_EQ(parent->getComponent<Recorder>(), nullptr);
+    EXPECT_EQ(parent->getComponentInChildren<Recorder>(), below);
+}
+
+// The new component may get the memory of the old one, so nothing of the old one may linger in the
+// world's lists.
+TEST_F(LifecycleTest, AComponentAddedAfterARemovalStartsAfresh) {
+    auto* o = tw.make("A");
+    tw->remove(*recorder(o, "old"));
+    tw.step();
+    journal().clear();
+    Recorder* fresh = recorder(o, "new");
+    EXPECT_EQ(journal(), (Journal{"r.create", "r.enable"}));
+    journal().clear();
+    tw.step();
+    EXPECT_EQ(journal(), (Journal{"new.first"}));
+    EXPECT_EQ(o->getComponent<Recorder>(), fresh);
+}
+
 // The create hook never ran here, so there is nothing for disable or remove to undo.
 TEST_F(LifecycleTest, RemovalOfAnObjectThatWasNeverActiveRunsNoHooks) {
     auto* o = tw.make("A");
@@ -136,6 +185,30 @@
     tw->remove(*o);
     tw.step();
     EXPECT_TRUE(journal().empty());
+}
+
+TEST_F(LifecycleTest, RemovingAComponentThatWasNeverCreatedRunsNoHooks) {
+    auto* o = tw.make("A");
+    o->setActive(false);
+    tw->remove(*recorder(o, "a"));
+    tw.step();
+    EXPECT_EQ(o->getComponent<Recorder>(), nullptr);
+    // Activation would create the component now if the object still held it.
+    o->setActive(true);
+    tw.step();
+    EXPECT_TRUE(journal().empty());
+}
+
+// Switching the component off has already run its disable hook, so only the remove hook is left.
+TEST_F(LifecycleTest, RemovingADisabledComponentRunsOnlyItsRemoveHook) {
+    auto* o = tw.make("A");
+    Recorder* r = recorder(o, "a");
+    r->setEnabled(false);
+    tw.step();
+    journal().clear();
+    tw->remove(*r);
+    tw.step();
+    EXPECT_EQ(journal(), (Journal{"a.remove"}));
 }
 
 TEST_F(LifecycleTest, DelayedRemovalWaitsScaledTime) {
@@ -147,6 +220,33 @@
     EXPECT_TRUE(ref);
     tw.advance(0.1);
     EXPECT_FALSE(ref);
+}
+
+TEST_F(LifecycleTest, DelayedRemovalOfAComponentSparesItsObject) {
+    auto* o = tw.make("A");
+    Recorder* r = recorder(o, "a");
+    engine::Ref<Recorder> ref(r);
+    tw->remove(*r, 0.5f);
+    tw.advance(0.45);
+    EXPECT_TRUE(ref);
+    tw.advance(0.1);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(tw->find("A"), o);
+}
+
+// The object goes first and takes the component with it; when the delay has passed there is nothing
+// left to remove, and no hook runs a second time.
+TEST_F(LifecycleTest, DelayedRemovalOfAComponentLapsesWithItsObject) {
+    auto* o = tw.make("A");
+    Recorder* r = recorder(o, "a");
+    tw.step();
+    journal().clear();
+    tw->remove(*r, 0.5f);
+    tw->remove(*o);
+    tw.step();
+    EXPECT_EQ(journal(), (Journal{"a.disable", "a.remove"}));
+    tw.advance(0.6);
+    EXPECT_EQ(journal(), (Journal{"a.disable", "a.remove"}));
 }
 
 TEST_F(LifecycleTest, DeadRefTestsFalseAndOthersStayValid) {
@@ -165,6 +265,24 @@
     EXPECT_EQ(refA.get(), nullptr);
     EXPECT_TRUE(refB);
     EXPECT_EQ(refB->name(), "B");
+}
+
+TEST_F(LifecycleTest, RefsToARemovedComponentDieWhileItsObjectStaysValid) {
+    auto* o = tw.make("A");
+    Recorder* removed = recorder(o, "removed");
+    Recorder* kept = recorder(o, "kept");
+    kept->peer = removed;
+    engine::Ref<engine::Component> asBase(removed);
+    engine::Ref<Recorder> refKept(kept);
+    engine::Ref<engine::SceneObject> refObject(o);
+    tw->remove(*removed);
+    tw.step();
+    EXPECT_FALSE(asBase);
+    EXPECT_TRUE(refObject);
+    ASSERT_TRUE(refKept);
+    // A reference held by another component goes dead as well.
+    EXPECT_FALSE(refKept->peer);
+    EXPECT_EQ(refKept->peer.get(), nullptr);
 }
 
 // Lookups must follow later changes of activity, tag and name. After the rename "Jet" finds the
@@ -220,6 +338,52 @@
 
 namespace {
 
+// Asks for the removal of its victim, which may be itself, while the world walks its update list.
+struct Remover : engine::Component {
+    // Static because the remover may be gone when a test reads it; a test must zero it first.
+    static inline int updates = 0;
+    engine::Ref<engine::Component> victim;
+    void onUpdate() override {
+        ++updates;
+        if (victim) world().remove(*victim);
+    }
+};
+
+TEST_F(LifecycleTest, AComponentMayRemoveItselfInItsUpdate) {
+    auto* o = tw.make("First");
+    auto* remover = o->addComponent<Remover>();
+    remover->victim = remover;
+    engine::Ref<Remover> ref(remover);
+    Recorder* after = recorder(tw.make("After"), "after");
+    after->logUpdates = true;
+    journal().clear();
+    Remover::updates = 0;
+    tw.step(2);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(Remover::updates, 1);
+    EXPECT_EQ(journal(), (Journal{"after.first", "after.update", "after.update"}));
+    EXPECT_EQ(tw->find("First"), o);
+}
+
+TEST_F(LifecycleTest, RemovingAnotherComponentInAnUpdateLetsTheFrameGoOn) {
+    auto* remover = tw.make("First")->addComponent<Remover>();
+    Recorder* victim = recorder(tw.make("Victim"), "victim");
+    Recorder* last = recorder(tw.make("Last"), "last");
+    last->logUpdates = true;
+    Remover::updates = 0;
+    tw.step();
+    journal().clear();
+    remover->victim = victim;
+    tw.step();
+    EXPECT_EQ(timesLogged("victim.disable"), 1);
+    EXPECT_EQ(timesLogged("victim.remove"), 1);
+    EXPECT_EQ(timesLogged("last.update"), 1) << "the update behind the victim still runs";
+    journal().clear();
+    tw.step();
+    EXPECT_EQ(journal(), (Journal{"last.update"}));
+    EXPECT_EQ(Remover::updates, 3);
+}
+
 // Creates many objects in its first update: enough that the world's update list must grow and move.
 struct Spawner : engine::Component {
     // Shared by all spawners and never reset by the fixture, so a test must zero it before it
